Texts that the main form receives line by line are split only at "\n". A text with Windows breaks therefore reaches the logs and the Forth console with a stray "\r" at the end of its lines, and one that uses a lone "\r" arrives as a single line. Please treat "\r\n" and a lone "\r" as line breaks as well, each counting once. Plain messages and notification messages, which go to the form in one piece, should carry "\n" for every break. Texts that already use "\n" alone must reach the form as they do today.

ForEachLine is where a message's text becomes lines for the form, and it knows exactly one break: it calls rest.find(L'\n'), hands everything before that position to the sink, and steps over one character. A carriage return is ordinary content to it. Whatever sender writes "\r\n" therefore has the "\r" delivered as the last character of the line, and the form has to cope with a character that was never meant to be part of the text.

This is a realistic input. The form's interface describes its line operations as one line each for the run log, the output log and the Forth console, and the notification table describes the Forth reply as text from the console. Console output commonly ends its lines with "\r\n", and some programs use a lone "\r" between successive values. I infer that such texts do arrive here; nothing around ForEachLine suggests that somebody has cleaned them beforehand.

Take L"a\r\nb" under the present lines. find returns 2, so the sink receives "a\r", which is two characters, then the prefix of three characters goes and the sink receives "b". With the new lines the break is found at position 1 with length 2, so the sink receives "a", three characters are again stepped over, and "b" follows. The number of lines is the same, and only the stray character is gone.

A lone carriage return is worse today. L"10\r20" contains no "\n", so find returns npos and the sink gets one five-character line with the "\r" in the middle. Under the new lines the break is at position 2 with length 1, and the sink receives "10" and then "20". I want this case included, because a log that keeps one line per entry has no sensible use for a carriage return inside an entry.

The simplest alternative is to leave the search alone and drop a trailing "\r" from each piece. That repairs "\r\n", but it does nothing for a "\r" in the middle of a text, and it would also silently swallow a "\r" at the very end, where no "\n" follows. Finding the break together with its length is barely longer and gives one rule for all three forms, so FindLineBreak returns a position and a length.

The pair has to be recognised before the single character. find_first_of stops at whichever of the two characters comes first; if the two characters from there equal "\r\n", the length is 2, otherwise it is 1. When the "\r" is the last character, substr clamps to what is left, the comparison fails, and the length is 1, so nothing is read beyond the view. Length 0 means that there is no further break, and the loop uses that as its end condition.

The rules for empty lines stay as the comment in ForEachLine states them. "a\n" still gives "a" and an empty line, "" still gives one empty line, and a null text still gives none because the early return comes first. "a\r\n" now behaves exactly like "a\n", and so does "a\r". Two breaks in a row, as in "a\r\n\r\nb", keep the empty line between them, because each pair is consumed separately.

There are two edge cases I accept. The sequence "\n\r" is a "\n" followed by a lone "\r", so "a\n\rb" gives "a", an empty line and "b", where today it gives "a" and "\rb". And if a sender splits a "\r\n" between two messages, the first ends in a lone "\r" and the second begins with "\n", which yields one more empty line than an undivided break would. Joining those would need state kept from one message to the next, which this code does not have and which a rare split does not justify.

The whole texts need a decision too. TextOf hands out a view of the message's characters unchanged, so ShowPlainMessage and ShowNotificationMessage receive any "\r" as it was sent. If only the split texts were cleaned, the same text would look right in a log and probably still carry odd characters in a message shown to the user. I would rather have one understanding of a break for both ways in which a text reaches the form.

For these I build the text from the lines that ForEachLine already produces, with "\n" between them. That keeps the break rules in a single function instead of adding a second scan that could drift away from it. The join also reproduces a text that uses only "\n": "a\n" is cut into "a" and "", and joining them gives "a\n" again. An absent text produces no lines, so the result is empty, which is what the form gets now. L"Saved\r\nto disk", on the other hand, becomes L"Saved\nto disk".

The price is a copy, since a view cannot leave characters out. These messages are shown to a person, so one string per message is of no consequence. What matters more is lifetime: WholeTextOf returns a std::wstring, and the temporary lives until the end of the full expression, that is, until the form's operation has returned. The views were already valid only for a limited time, until OnMessage returned, but a whole text now ends a little earlier, so the comment at the top of the file has to say so.

I rename TextOf to WholeTextOf because it no longer gives access to the message's own characters, and the two cases that use it should make that apparent. The function sits in the unnamed namespace, so nothing outside is affected. OnMessage keeps its signature and still answers 0, and the callers that move a message into it do not have to change anything.

A test should send "a\r\nb", "a\rb", "a\r\n" and "a\r\n\r\nb" to one of the line operations and compare the exact list of lines, including the empty ones. It should send the same kinds of break through the plain and the notification message and expect "\n" in their place. Beside these, "a\nb", "a\n", "" and an absent text should be checked on both routes, since they are the inputs that must come out just as they do now.

@@ -2,8 +2,10 @@
  * Turns application messages into calls on the main form and answers 0 whatever the message was.
  * OnMessage chooses by message number and hands notifications to OnNotify, which chooses by code;
  * both let unknown numbers pass without effect. Texts go to the form either whole or cut into
- * lines. The message is held by value until OnMessage returns, so the views and references the
- * form receives point into storage that ends with that call.
+ * lines. A line break may be "\n", "\r\n" or a lone "\r": the cut takes it out, and a whole text
+ * gets "\n" in its place. The message is held by value until OnMessage returns, so the lines and
+ * references the form receives point into storage that ends with that call; a whole text is a
+ * copy that ends as soon as the form's operation returns.
  */
 #include "app/MainFormMessages.h"
 
@@ -19,30 +21,64 @@
 
 namespace {
 
-// Calls the sink once per line of the text; the text may be absent.
+// The characters a line break is made of, in the order of the two-character break.
+constexpr std::wstring_view kBreakCharacters = L"\r\n";
+
+// Where a line ends and how much of the text the break itself takes.
+struct SLineBreak {
+    size_t nPos;      // npos when the text has no break
+    size_t nLength;   // 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when the text has no break
+};
+
+// The first line break of the text.
+SLineBreak FindLineBreak(std::wstring_view text)
+{
+    const size_t nPos = text.find_first_of(kBreakCharacters);
+    if (nPos == std::wstring_view::npos)
+        return {nPos, 0};
+    // The pair is one break, not two, so it is tried first. A "\r" at the very end leaves only
+    // one character to compare and counts as a lone one.
+    if (text.substr(nPos, kBreakCharacters.size()) == kBreakCharacters)
+        return {nPos, kBreakCharacters.size()};
+    return {nPos, 1};
+}
+
+// Calls the sink once per line of the text, without the line's break; the text may be absent.
 template <class Sink>
 void ForEachLine(const wchar_t* pszText, Sink sink)
 {
     if (pszText == nullptr)
         return;
     // The sink runs at least once for a text that is present: "a\nb" gives "a" and "b", "a\n"
-    // gives "a" and an empty line, and "" gives one empty line.
+    // gives "a" and an empty line, and "" gives one empty line. The other breaks count alike:
+    // "a\r\nb" and "a\rb" give "a" and "b", "a\r\n" gives "a" and an empty line.
     std::wstring_view rest(pszText);
     for (;;) {
-        const size_t nEnd = rest.find(L'\n');
-        sink(rest.substr(0, nEnd));
-        if (nEnd == std::wstring_view::npos)
+        const SLineBreak lineBreak = FindLineBreak(rest);
+        sink(rest.substr(0, lineBreak.nPos));
+        if (lineBreak.nLength == 0)
             return;
-        // Steps over the break itself; when it was the last character, the rest is empty and the
+        // Steps over the whole break; when the text ended with it, the rest is empty and the
         // next pass ends the loop.
-        rest.remove_prefix(nEnd + 1);
+        rest.remove_prefix(lineBreak.nPos + lineBreak.nLength);
     }
 }
 
-std::wstring_view TextOf(const SAppMessage& message)
+// The message's text in one piece, with "\n" for each of its line breaks; empty when absent.
+std::wstring WholeTextOf(const SAppMessage& message)
 {
-    // A view must not be built from a null pointer, so an absent text becomes an empty view.
-    return message.pText ? std::wstring_view(message.pText.get()) : std::wstring_view();
+    // Joins the lines again, so that ForEachLine alone decides what a break is. A text that uses
+    // "\n" only comes back unchanged: "a\n" is cut into "a" and an empty line, and the join puts
+    // one break between the two. An absent text has no lines and stays empty.
+    std::wstring text;
+    bool bFirst = true;
+    ForEachLine(message.pText.get(), [&](std::wstring_view line) {
+        if (!bFirst)
+            text += L'\n';
+        text += line;
+        bFirst = false;
+    });
+    return text;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
         ForEachLine(pszText, [&](std::wstring_view line) { m_form.AddOutputLines(line); });
         break;
     case WM_APP_PLAIN_MESSAGE:
-        m_form.ShowPlainMessage(TextOf(message));
+        // The temporary text lives until the form returns, here and for the notification below.
+        m_form.ShowPlainMessage(WholeTextOf(message));
         break;
     case WM_APP_EXECUTION_STATE:
         m_form.SetExecutionState(message.nValue);
@@ -83,7 +120,7 @@
         m_form.NotifyWorkspaceListeners(message.nValue);
         break;
     case WM_APP_NOTIFICATION_MESSAGE:
-        m_form.ShowNotificationMessage(TextOf(message));
+        m_form.ShowNotificationMessage(WholeTextOf(message));
         break;
     case WM_APP_SAVE_PATH:
         m_form.SavePathChanged(message.nValue);
